The planner is slowest where it handles a whole year: many dates coloured in a row with the repaint flag off, one painting of every cell, and a stream of pointer moves. The tests hardly touch that work. Pictures are checked for a few days, each coloured with the flag on, and the pointer visits two days. Anyone who speeds up drawing or pointer tracking could therefore break most of the calendar unnoticed. Please cover the full year on these paths, including the picture after the colours are cleared, and keep the added checks cheap to run.

The work that costs time in the planner is the work done per cell or per event: giving colours to a long list of dates, drawing twelve rows of 31 cells, and finding the cell under the pointer on every mouse move. The production code is where a speed-up would go, but this file is what makes such a speed-up safe. I therefore treat the performance question here as one of coverage: the tests have to hold the results of the hot paths still while someone makes those paths faster.

The present checks leave room for mistakes. The test around `dayColor(5, 5)` colours two dates in three calls with the repaint flag `false`, then asks only `dayColor` what was stored. If the planner kept a drawn picture between paints and forgot to renew it when the flag is off, `dayColor(5, 5)` would still give `clRed` and the test would pass with an outdated picture. The pointer test sends one move to 5 October and then clicks on 2 March, so an error in any other row or column goes unseen.

The first step is to look at the picture in that existing test. After blue and then red are given to 5 May with the flag off, the pixel inside the cell must be `QColor(255, 0, 0)`. The flag may delay a repaint, but it must not let the next painting show an older colour. `grab()` draws the widget when it is called, so the check needs no visible window and no event loop.

The second step is a test that colours all of 2007 with the flag off and then reads every cell. A single colour for the whole year would be a weak check, because a cell drawn from its neighbour's entry would look right. I use red when day plus month is odd and blue when it is even, so cells that touch along a side always differ. For example, 2 March gives 5 and is red, 3 March gives 6 and is blue, and 2 April also gives 6 and is blue. A drawing loop that is off by one day or one month fails at once.

The cells without a date matter as well, since a faster loop might run over all 31 columns without asking whether the day exists. 30 February and 31 April are invalid as `QDate`, so the test expects `clWhite` there, which is the planner's default `EmptyCellColor`. Today's cell, 5 October, gives 15 and is red. The existing helper samples 5 pixels in from the corner, which is meant to stay clear of the ring, so that cell needs no exception.

The same test takes a picture before any colour is given and compares it with one taken after `ClearDays`. The two must be equal, because the header says that `ClearDays` forgets every day's colour, and the size and the year do not change in between. This catches colours left over anywhere in the image, not just at sampled points. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing a person can use.

The added checks should not be slow themselves. The obvious way to extend the existing style is to colour one day, grab, check and clear, which would draw the full planner once for each of the 365 days. Colouring everything first and drawing once gives the same information from one picture for all 372 cells. The whole test needs three grabs, and it also exercises the bulk sequence that I want protected.

For the pointer, I move over every day of the year and expect `hintDay` and `hintMonth` to follow. Each cell gets two moves, one to its centre and one 3 pixels to the right and down. The second covers the likely shortcut of skipping work when the pointer stays in the same cell: for 31 January both moves must give day 31 and month 1, and the next move, to 1 February, must give day 1 and month 2. I use `ASSERT_EQ` in this loop, since one wrong geometry calculation would otherwise fill the output with hundreds of similar failures.

Both pointer tests need the same hand-built `QMouseEvent`, so it belongs in the fixture as a small helper. The click test keeps its meaning: the move still goes to the centre of 5 October with no button down. There I also state directly that `clicks` is 0 after hovering. Until now that followed only from the later expectation that one click gives a count of 1.

I considered measuring times or counting paint events, and I leave both out. A time limit depends on the machine, and a planner that is never shown receives no ordinary paint events to count. The header also promises no particular number of repaints. What the tests can pin down reliably is that the colours, the picture and the day under the pointer come out the same however the work is organised.

@@ -37,6 +37,22 @@
         const QRect r = planner.dayRect(month, day);
         return img.pixelColor(r.left() + inset, r.top() + inset);
     }
+    // Red and blue as on a chessboard, so that a cell painted with the colour of the day beside,
+    // above or below it does not pass.
+    static TColor yearColor(const QDate& date) {
+        return (date.day() + date.month()) % 2 ? clRed : clBlue;
+    }
+    // Colours every day of the year with the repaint flag off, as for a long list of dates.
+    void colourYear() {
+        for (QDate d(2007, 1, 1); d.year() == 2007; d = d.addDays(1))
+            planner.ColorDate(yearColor(d), false, d);
+    }
+    // Sends a move straight to the planner with no button down.
+    void hover(const QPoint& p) {
+        QMouseEvent move(QEvent::MouseMove, p, planner.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&planner, &move);
+    }
     TYearPlanner planner;
 };
 
@@ -67,6 +83,8 @@
     planner.ColorDate(clRed, false, QDate(2007, 5, 5));
     planner.ColorDate(clGreen, false, QDate(2007, 6, 1));
     EXPECT_EQ(planner.dayColor(5, 5), clRed);
+    // The repaint flag was off, yet the next painting must show the later colour.
+    EXPECT_EQ(pixelAt(planner.grab().toImage(), 5, 5), QColor(255, 0, 0));
     planner.ClearDays();
     EXPECT_EQ(planner.dayColor(5, 5), clNone);
     EXPECT_EQ(planner.dayColor(6, 1), clNone);
@@ -94,18 +112,34 @@
         img.save(qEnvironmentVariable("CORVANE_GRAB") + "/planner.png");
 }
 
+TEST_F(TYearPlannerTest, PaintsAWholeYearColouredWithoutRepaints) {
+    const QImage plain = planner.grab().toImage();
+    colourYear();
+    // One picture serves all the cells; a grab for each day would draw the planner 365 times.
+    const QImage img = planner.grab().toImage();
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            const QDate date(2007, m, d);
+            // Cells without a date, such as 31 April, stay empty.
+            const TColor expected = date.isValid() ? yearColor(date) : clWhite;
+            EXPECT_EQ(TColor::fromQColor(pixelAt(img, m, d)), expected)
+                << "day " << d << " of month " << m;
+        }
+    }
+    // Nothing of the colours may be left anywhere in the picture.
+    planner.ClearDays();
+    EXPECT_TRUE(planner.grab().toImage() == plain);
+}
+
 TEST_F(TYearPlannerTest, ClickGivesTheDayLastUnderThePointer) {
     int clicks = 0;
     planner.OnClick = [&] { ++clicks; };
     // Zero for day and month means that the pointer has not been over a day yet.
     EXPECT_EQ(planner.hintDay(), 0);
     EXPECT_EQ(planner.hintMonth(), 0);
-    const QPoint p = planner.dayRect(10, 5).center();
-    // Sent straight to the planner with no button down, so hovering alone must set the day,
-    // without OnClick.
-    QMouseEvent move(QEvent::MouseMove, p, planner.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&planner, &move);
+    // Hovering alone must set the day, without OnClick.
+    hover(planner.dayRect(10, 5).center());
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(planner.hintDay(), 5);
     EXPECT_EQ(planner.hintMonth(), 10);
     // No move to 2 March is sent first, so the click itself must bring the day up to date.
@@ -119,6 +153,18 @@
     // March, in hintDay and hintMonth.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(planner.hintDay(), 2);
+}
+
+TEST_F(TYearPlannerTest, PointerFindsEachDayOfTheYear) {
+    for (QDate d(2007, 1, 1); d.year() == 2007; d = d.addDays(1)) {
+        const QPoint centre = planner.dayRect(d.month(), d.day()).center();
+        // The second move stays inside the cell and must keep its day.
+        for (const QPoint& p : {centre, centre + QPoint(3, 3)}) {
+            hover(p);
+            ASSERT_EQ(planner.hintDay(), d.day()) << d.toString().toStdString();
+            ASSERT_EQ(planner.hintMonth(), d.month()) << d.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(TYearPlannerTest, PrintsOneLandscapePageWithoutADialog) {
